The installer can only install. Somebody who wants to know whether the virtual adapter is usable on a machine has to run an installation, which may load a kernel module or create the device node. Please add a command, `status HWID`, that reports whether the kernel has the driver, whether the device node is the right one, and whether the current user can open it, without installing anything. Its exit code should tell usable, not usable and not permitted apart, so that scripts can act on it. The usage text should mention it, and `install INF HWID` must behave as before.

Today `main` accepts one command line: four arguments with `install` in `argv[1]`. Anything else prints the usage line and returns `kUsage`. So the only way to learn the state of the adapter through this program is to run `install`, and that has side effects when something is missing. The neighbouring code creates the node after announcing it, and the header comment says that the tun module is loaded when the kernel lacks it. For a support question or a setup script that is the wrong tool, because the act of asking changes the answer.

The facts that such a report needs are mostly within reach. `openDevice()` returns 0 or the error, and `kernelHasTunDriver()` tells whether the driver is there. What is missing is a look at the node itself and a command that puts these facts together. I therefore add a `status` function next to `install`, with a small helper, `checkDeviceNode()`, in front of it.

I consider a dry-run option on `install` instead, but it fits badly. `install` decides step by step, and each later step depends on what the earlier one really did: the second attempt to open the device only means something after the node exists. A dry run would have to guess those outcomes. It would also ask for an INF argument that has no bearing on the question. A separate command that takes just the hardware ID is simpler to call and leaves the installation path alone.

The order of the checks matters. The tempting version opens the device first, as a single test that covers everything. On Linux, however, opening an existing node whose driver is absent can make the kernel load the module by itself. A status command that does this would change the machine and then report the changed state. So `status` asks `kernelHasTunDriver()` first and calls `openDevice()` only when the driver is present and the node is right. In the other cases it prints "Access: not tried.", so the reader does not take silence for success.

The price is a somewhat strict verdict. If the node exists but the module is not loaded yet, `status` says that the adapter is not usable, although a program that opens the node might trigger the load. I accept that, because the "Kernel driver: not loaded." line names the cause, and the alternative is to give up the promise of not changing anything.

For the node, `checkDeviceNode()` calls `stat` and compares the file type and `st_rdev` with `makedev(kTunMajor, kTunMinor)`. It returns 0 for the right device, `ENODEV` when something else stands at the path, and the `stat` error otherwise. The comparison is worth having because an ordinary writable file at that path opens without an error, yet it is no TUN device. I use `stat` rather than `lstat`, since a symbolic link to the real device serves a program that opens it just as well, and a dangling link comes out as missing.

The exit codes keep their numbers. 0 means usable, 1 means not usable, 2 remains the wrong command line, and 3 means that this user may not reach the device. `install` already picks between 3 and 1 with the expression `notAllowed(...) ? kNotAllowed : kFailed`, written out in two places, and `status` needs the same choice. I move it into `exitCodeFor()` and use it in all three places, so the two commands cannot drift apart on what counts as a permission problem. For `install` the result is the same for any error value.

When the driver is absent, `status` returns `kFailed` whatever the node looks like. A permission error on the node is not the main obstacle then, and code 3 would suggest that more rights alone make the adapter usable. With the driver present, the node error or the open error decides through `exitCodeFor()`.

Take the command line `status tap0901` on a machine where the driver is loaded and `/dev/net/tun` does not exist. At present `argc` is 3, so the check `argc != 4` holds, the usage line appears and the exit code is 2. With the new code, `checkDeviceNode()` returns `ENOENT`, the output says that the driver is present and the node is missing, access is not tried, and the exit code is 1. No node is created.

Now take the same command line for an ordinary user, where the node is the right character device but its mode is 0600 and root owns it. Today the result is again the usage line and 2. With the new code the driver and node lines both say "present.", `openDevice()` returns `EACCES`, the access line carries the system's error text, and `exitCodeFor(EACCES)` gives 3. If the device opens, the last line says that the adapter is usable and the exit code is 0.

The hardware ID is echoed in the first line and is not checked against anything, which matches how `install` treats it: there is one TUN/TAP driver, whatever ID the caller names. The final line uses `kTunAdapterDescription`, the name by which the client knows the adapter in its own list. The word "successfully" stays out of the `status` output, because the header comment ties it to an installation that ends with an open device, and somebody may well search the output for it. The negative verdict goes to standard error through `complain`, while the individual findings go to standard output.

In `main` I turn the single rejection test into two accepting ones, each of which checks the command word together with its own argument count. `install` with four arguments reaches the same call as before. Anything that matches neither form falls through to the usage text, including `status` without an ID and an empty argument list. The existing usage line keeps its wording, and a second line for `status` follows it, which is the one difference that a caller with a wrong command line sees. The header comment has to describe the new command and what the exit codes mean for it.

A test should pin down that `status` without an ID and `status` with an extra argument both return 2, and that the usage text still contains the `install INF HWID` line. On a machine without the node, it should check that `status` returns 1 and that the node is still absent afterwards. Where the device opens and the driver is listed, it should expect 0 and no "successfully" in the output. The permission case needs an unprivileged user and a restricted node, so it probably belongs in a container-based test.

@@ -3,8 +3,11 @@
 // TUN/TAP driver, so the installer loads the tun module when the kernel
 // lacks it and creates the device node when it is missing. It prints what
 // it does, and a line with "successfully" only when the device opens at
-// the end. Exit codes: 0 installed, 1 failed, 2 wrong command line,
-// 3 not allowed to do it (run it as root).
+// the end. "status HWID" installs nothing: it reports whether the kernel
+// has the driver, whether the device node is the right one and whether
+// this user can open it. Exit codes: 0 installed (status: usable),
+// 1 failed (status: not usable), 2 wrong command line, 3 not allowed to do
+// it (run it as root; status: this user may not reach the device).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,6 +46,9 @@
 }
 
 bool notAllowed(int error) { return error == EPERM || error == EACCES; }
+
+// The exit code for a step that ended with this error (not 0).
+ExitCode exitCodeFor(int error) { return notAllowed(error) ? kNotAllowed : kFailed; }
 
 // Opens the device; 0 when it opens, else the error.
 int openDevice() {
@@ -119,7 +125,7 @@
                 complain(std::string("Cannot create ") + kTunDevicePath + ": " +
                          std::strerror(created) +
                          (notAllowed(created) ? "; run the installer as root." : "."));
-                return notAllowed(created) ? kNotAllowed : kFailed;
+                return exitCodeFor(created);
             }
         }
         error = openDevice();
@@ -127,20 +133,69 @@
     if (error != 0) {
         complain(std::string("Cannot open ") + kTunDevicePath + ": " + std::strerror(error) +
                  (notAllowed(error) ? "; run the installer as root." : "."));
-        return notAllowed(error) ? kNotAllowed : kFailed;
+        return exitCodeFor(error);
     }
     say(std::string(qirvo::platform::kTunAdapterDescription) + " installed successfully.");
     return kInstalled;
 }
 
+// Looks at the device node without opening it: 0 when it is the TUN/TAP
+// device, ENODEV when something else stands at its path, else the error.
+int checkDeviceNode() {
+    struct stat info {};
+    if (stat(kTunDevicePath, &info) != 0) return errno;
+    const bool isTun = S_ISCHR(info.st_mode) && info.st_rdev == makedev(kTunMajor, kTunMinor);
+    return isTun ? 0 : ENODEV;
+}
+
+// Reports whether the virtual adapter is usable, and what is in the way.
+// It changes nothing, so it opens the device only when the driver is there:
+// opening the node without it can make the kernel load the module.
+int status(const std::string& hardwareId) {
+    say("Checking the virtual adapter " + hardwareId +
+        ": on Linux this is the kernel's TUN/TAP driver at " + kTunDevicePath + ".");
+
+    const bool hasDriver = kernelHasTunDriver();
+    say(std::string("Kernel driver: ") + (hasDriver ? "present." : "not loaded."));
+
+    int error = checkDeviceNode();
+    std::string node = "present";
+    if (error == ENOENT) {
+        node = "missing";
+    } else if (error == ENODEV) {
+        node = "not the character device 10:200";
+    } else if (error != 0) {
+        node = std::strerror(error);
+    }
+    say("Device node: " + node + ".");
+
+    if (hasDriver && error == 0) {
+        error = openDevice();
+        say(std::string("Access: ") + (error == 0 ? "the device opens" : std::strerror(error)) +
+            ".");
+    } else {
+        say("Access: not tried.");
+    }
+
+    if (!hasDriver || error != 0) {
+        complain(std::string(qirvo::platform::kTunAdapterDescription) + " is not usable.");
+        return hasDriver ? exitCodeFor(error) : kFailed;
+    }
+    say(std::string(qirvo::platform::kTunAdapterDescription) + " is usable.");
+    return kInstalled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::strcmp(argv[1], "install") != 0) {
-        const char* name = argc > 0 ? argv[0] : "tapinstall.exe";
-        const char* slash = std::strrchr(name, '/');
-        complain(std::string("usage: ") + (slash ? slash + 1 : name) + " install INF HWID");
-        return kUsage;
-    }
-    return install(argv[2], argv[3]);
-}
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "install" && argc == 4) return install(argv[2], argv[3]);
+    if (command == "status" && argc == 3) return status(argv[2]);
+
+    const char* name = argc > 0 ? argv[0] : "tapinstall.exe";
+    const char* slash = std::strrchr(name, '/');
+    const std::string program = slash ? slash + 1 : name;
+    complain("usage: " + program + " install INF HWID");
+    complain("       " + program + " status HWID");
+    return kUsage;
+}
